The scale and harmony tests state their record data more than once or far from what it is checked against. The padding of a name to its stored width is written out in two places, one scale is spelled out both as input and as expectation, and a one-note scale is spelled out twice. The chord dictionary test keeps twenty record names and twenty expected types in separate lists matched by position. State such data once, with each chord name beside its expected type, so that cases are easy to read and extend. The checks must stay as strict as today.

The awkwardness here is in how the tests describe their inputs, not in what they check. A record of the scale file is 92 bytes: twelve semitone bytes, then a French name and an English name of 40 bytes each, padded with blanks. The tests build such records by hand, and they do it in two different ways that have to agree on the same layout.

The first way is `enregistrement`, which takes a `Demitons` and two names by value, resizes both names to `kTailleNomGamme` and returns the bytes of one record. Since it handles only one record, `ReadsWholeRecordsOfAnyBytes` calls it twice, holds the second result in `deux` and appends that to `octets`. The splice is plumbing that says nothing about the case being tested.

The second way is the loop in `RecordsOfAnyBytesMatchWithoutFault`. It walks pairs of `Demitons` and name, inserts the semitone bytes, then copies the name and resizes it to `2 * kTailleNomGamme`. This gives a correct record, because the second half of those 80 bytes is a blank English name, but a reader has to work that out. If the layout knowledge in the tests ever has to change, both places need the change, and the second is easy to miss.

I prefer one helper that takes a list of `tGamme` and returns the bytes of a whole file. `tGamme` already carries exactly the three fields of a record, in the stored order, so I need no new type. Keeping `enregistrement` and calling it from the loop would also remove the duplicated padding, but both tests would still need their own joining code. Both want a file, so the helper should produce a file.

The helper, `octetsFichier`, iterates over the list by value, because it resizes the two names of each record before appending them and the elements of an `std::initializer_list` are const. Copying a few short strings in a test costs nothing worth avoiding. The order of the three insertions is the same as in `enregistrement`: semitones, `nom`, `nomEN`.

For the odd "Mode" record of the first test, the bytes come out as they do now. Its French name is ten characters with an embedded NUL and control bytes, followed by four NULs, so fourteen bytes in all, and the resize adds 26 blanks. The name must still be built with an explicit length, since a plain literal would stop at the first NUL. I therefore keep that `std::string` expression exactly as it stands. Two records still give 184 bytes.

For the other test, take the record with the name "Scale odd". Today its nine characters are resized to 80, which gives the name and 71 blanks. With the helper, `nom` becomes the nine characters and 31 blanks, and an empty `nomEN` becomes 40 blanks, which is the same 80 bytes. The vector must stay modifiable there, because the test pushes a stray byte 7 after the last record, so it goes from 184 to 185 bytes. In the first test `octets` can be const, since the joining step is gone.

The same first test also writes the scale {0, 12, 254, and nine `X`} twice, once to build the record and once as the expected value of `f.gamme(2).demitons`. The check is that bytes above 11 are kept as they are, which is to say that what goes in comes out. A single constant, `bizarre`, used on both sides says this directly. The check loses no strength: if the reader altered 12 or 254, the comparison with `bizarre` would fail just as the comparison with the literal does.

The one-note scale is a smaller case of the same thing. `seule` holds 0 followed by eleven `X`, and further on `la` is built from an identical literal laid at key 1. Passing `seule` gives `chargeNotesGamme` the same twelve bytes and the same key. Because the constant then serves two purposes, I add a short remark that it is the root alone, while the existing remark "A alone" still describes what `la` becomes.

The largest awkwardness is in `ChordRecordsFindTheirTypeInTheChordDictionary`. It loops over twenty record names, pushes each result of `typeAccordStandard` into `types`, and compares that vector with a second list of twenty expected values packed into three lines. To learn what is expected of "Chord m(maj7)", one has to count to the sixteenth name and then to the sixteenth value, which is "maj7 3b". The four trailing `{}` entries are harder still to tie to "Chord dim7", "Chord add9", "Chord 7#9" and "Major scale".

A list matched by position is also fragile to extend. If someone inserts a name in the middle and puts its type one place off, the comparison fails for the whole vector, and the message prints both vectors without saying which record is concerned. A small `Cas` structure with `nom` and `type` puts each name beside its expectation, in the same way as the first test already declares a local `Cas` for its sizes. The loop can then compare one record at a time and stream `c.nom` into the message.

The pairs must follow the present positions exactly, so I go through both lists in step: "Chord 5 (power chord)" with "sus", "Chord major" with "maj", "Chord m7b5 (half-diminished)" with "min7 5b", "Chord 6" with "6", "Chord m6" with "min6", "Chord 9" with "9". The last four get `std::nullopt`, which says "no such chord" more clearly than `{}` and is the spelling that the final check of the test already uses. All twenty comparisons remain, and since `EXPECT_EQ` does not stop the test, one wrong type no longer obscures the results of the other records.

One alternative I leave aside is a helper that fills a `Demitons` with `X` after the first few values. It would shorten some literals, but the written-out twelve entries show where each note lies, which is useful in a test about positions. The literals that state a scale for the first time are not the problem; the repeated ones are.

No new test is needed, because the affected tests are themselves the safeguard. The sizes 0, 91, 92, 150 and 184 in the first test pin the record length that the helper must produce, and the lookups at roots C and D flat's pitch class, `tons({C, Cd})`, depend on the semitone bytes being in place. As for compilation, `std::span(octets)` over a const vector yields a span of const bytes, which is what `depuisOctets` accepts. `std::initializer_list` and `std::optional` need no further include, as `harmony.h` brings in `<optional>` and the containers bring in the list type.

@@ -17,24 +17,27 @@
 
 constexpr byt X = kHorsGamme;
 
-std::vector<std::uint8_t> enregistrement(const Demitons& d, std::string nom, std::string nomEN) {
-  std::vector<std::uint8_t> r(d.begin(), d.end());
-  nom.resize(kTailleNomGamme, ' ');
-  nomEN.resize(kTailleNomGamme, ' ');
-  r.insert(r.end(), nom.begin(), nom.end());
-  r.insert(r.end(), nomEN.begin(), nomEN.end());
-  return r;
+// The bytes of a scale file with these records, their names padded with blanks.
+std::vector<std::uint8_t> octetsFichier(std::initializer_list<tGamme> gammes) {
+  std::vector<std::uint8_t> octets;
+  for (tGamme g : gammes) {
+    g.nom.resize(kTailleNomGamme, ' ');
+    g.nomEN.resize(kTailleNomGamme, ' ');
+    octets.insert(octets.end(), g.demitons.begin(), g.demitons.end());
+    octets.insert(octets.end(), g.nom.begin(), g.nom.end());
+    octets.insert(octets.end(), g.nomEN.begin(), g.nomEN.end());
+  }
+  return octets;
 }
 
 const Demitons kMajeure = {0, X, 2, X, 4, 5, X, 7, X, 9, X, 11};
 const Demitons kDorien = {10, X, 0, X, 2, 3, X, 5, X, 7, X, 9};
 
 TEST(FichierGammes, ReadsWholeRecordsOfAnyBytes) {
-  std::vector<std::uint8_t> octets = enregistrement(kMajeure, "Gamme majeure", "Major scale");
-  const auto deux =
-      enregistrement({0, 12, 254, X, X, X, X, X, X, X, X, X},
-                     std::string("  Mode\0\x01x\x7F", 10) + std::string(4, '\0'), "Chord odd");
-  octets.insert(octets.end(), deux.begin(), deux.end());
+  const Demitons bizarre = {0, 12, 254, X, X, X, X, X, X, X, X, X};
+  const auto octets = octetsFichier(
+      {tGamme{kMajeure, "Gamme majeure", "Major scale"},
+       tGamme{bizarre, std::string("  Mode\0\x01x\x7F", 10) + std::string(4, '\0'), "Chord odd"}});
 
   struct Cas {
     std::size_t taille;
@@ -55,7 +58,7 @@
   EXPECT_EQ(nomGamme(f.gamme(1), kLangAnglais), "Major scale");
   // Bytes above 11 are kept as they are; control bytes show as "?", the
   // trailing NULs of a C writer's padding go with the blanks.
-  EXPECT_EQ(f.gamme(2).demitons, (Demitons{0, 12, 254, X, X, X, X, X, X, X, X, X}));
+  EXPECT_EQ(f.gamme(2).demitons, bizarre);
   EXPECT_EQ(nomGamme(f.gamme(2), kLangFrançais), "Mode??x?");
   EXPECT_FALSE(estMode(f.gamme(2))) << "the raw name starts with blanks";
   EXPECT_TRUE(estAccord(f.gamme(2), kLangAnglais));
@@ -109,7 +112,7 @@
     int tonalité;
     std::vector<int> notes;
   };
-  const Demitons seule = {0, X, X, X, X, X, X, X, X, X, X, X};
+  const Demitons seule = {0, X, X, X, X, X, X, X, X, X, X, X};  // the root alone
   for (const Cas& c : {Cas{kMajeure, 4, {48, 50, 52, 53, 55, 57, 59, 60}},
                        Cas{kMajeure, 1, {45, 47, 49, 50, 52, 54, 56, 57}}, Cas{seule, 12, {56, 68}},
                        Cas{kDorien, 4, {48, 50, 52, 53, 55, 57, 59, 60}}}) {
@@ -120,7 +123,7 @@
   tGuitare basse;
   basse.nbrCordes = 4;
   basse.corde = {0, 43, 38, 33, 28, 0, 0, 0};
-  const auto la = chargeNotesGamme({0, X, X, X, X, X, X, X, X, X, X, X}, 1);  // A alone
+  const auto la = chargeNotesGamme(seule, 1);  // A alone
   const std::vector<tCaseGamme> attendu = {
       {2, 1, 1},  {14, 1, 1}, {7, 2, 1}, {19, 2, 1}, {0, 3, 1},
       {12, 3, 1}, {24, 3, 1}, {5, 4, 1}, {17, 4, 1},
@@ -282,15 +285,9 @@
 TEST(Harmony, RecordsOfAnyBytesMatchWithoutFault) {
   // A byte above 11 counts as a note of the scale; a mode with no byte 0 stays
   // as it is.
-  std::vector<std::uint8_t> octets;
-  for (const auto& [d, nom] :
-       {std::pair<Demitons, std::string>{{0, 12, X, X, X, X, X, X, X, X, X, X}, "Scale odd"},
-        {{X, 200, X, X, X, X, X, X, X, X, X, X}, "Mode odd"}}) {
-    octets.insert(octets.end(), d.begin(), d.end());
-    std::string n = nom;
-    n.resize(2 * kTailleNomGamme, ' ');
-    octets.insert(octets.end(), n.begin(), n.end());
-  }
+  std::vector<std::uint8_t> octets =
+      octetsFichier({tGamme{{0, 12, X, X, X, X, X, X, X, X, X, X}, "Scale odd", {}},
+                     tGamme{{X, 200, X, X, X, X, X, X, X, X, X, X}, "Mode odd", {}}});
   octets.push_back(7);  // a stray byte after the last record
   const auto f = FichierGammes::depuisOctets(octets);
   EXPECT_EQ(computeHarmony(f, tons({C, Cd}), kIdentification, 2, kLangFrançais),
@@ -321,32 +318,32 @@
 }
 
 TEST(Harmony, ChordRecordsFindTheirTypeInTheChordDictionary) {
-  using Type = std::optional<std::string>;
-  std::vector<Type> types;
-  for (const char* nom : {"Chord 5 (power chord)",
-                          "Chord major",
-                          "Chord minor",
-                          "Chord 7",
-                          "Chord maj7",
-                          "Chord m7",
-                          "Chord m7b5 (half-diminished)",
-                          "Chord dim",
-                          "Chord aug",
-                          "Chord sus2",
-                          "Chord sus4",
-                          "Chord 7sus4",
-                          "Chord 6",
-                          "Chord m6",
-                          "Chord 9",
-                          "Chord m(maj7)",
-                          "Chord dim7",
-                          "Chord add9",
-                          "Chord 7#9",
-                          "Major scale"})
-    types.push_back(typeAccordStandard(livré().gamme(numéro(nom)).demitons));
-  EXPECT_EQ(types, (std::vector<Type>{"sus", "maj",     "min",  "7",    "maj7",  "min7", "min7 5b",
-                                      "dim", "aug",     "sus2", "sus4", "7sus4", "6",    "min6",
-                                      "9",   "maj7 3b", {},     {},     {},      {}}));
+  struct Cas {
+    const char* nom;
+    std::optional<std::string> type;  // none: the standard list has no such chord
+  };
+  for (const Cas& c : {Cas{"Chord 5 (power chord)", "sus"},
+                       Cas{"Chord major", "maj"},
+                       Cas{"Chord minor", "min"},
+                       Cas{"Chord 7", "7"},
+                       Cas{"Chord maj7", "maj7"},
+                       Cas{"Chord m7", "min7"},
+                       Cas{"Chord m7b5 (half-diminished)", "min7 5b"},
+                       Cas{"Chord dim", "dim"},
+                       Cas{"Chord aug", "aug"},
+                       Cas{"Chord sus2", "sus2"},
+                       Cas{"Chord sus4", "sus4"},
+                       Cas{"Chord 7sus4", "7sus4"},
+                       Cas{"Chord 6", "6"},
+                       Cas{"Chord m6", "min6"},
+                       Cas{"Chord 9", "9"},
+                       Cas{"Chord m(maj7)", "maj7 3b"},
+                       Cas{"Chord dim7", std::nullopt},
+                       Cas{"Chord add9", std::nullopt},
+                       Cas{"Chord 7#9", std::nullopt},
+                       Cas{"Major scale", std::nullopt}}) {
+    EXPECT_EQ(typeAccordStandard(livré().gamme(numéro(c.nom)).demitons), c.type) << c.nom;
+  }
   EXPECT_EQ(typeAccordStandard({0, 13, X, X, X, X, X, X, X, X, X, X}), std::nullopt);
 }
 
